In the stage 1 case of the atlas pages test that pauses and opens the settings, the comment promises a resumed game, the end screen and the stage played again. The case only requires the settings panel to have come up. A run that stays stuck in the pause menu therefore still passes, and nothing after the pause is drawn or checked. Make that case also require the replay, after the settings, and give the run enough frames for the pause. The other cases should demand what they demand today.

Each case carries one piece of text in `shown`, and the test looks for it anywhere in the run's output. That check matters because the texture count alone proves little: a run that never reaches a screen reads no textures again for that screen, so it reports 0 just as a good run does. `shown` is what ties the 0 to screens that were really up.

The pause case breaks that tie. Its comment describes pause, settings, resume, the time running out, the end screen and the stage again, but its `shown` is only `"push":"SET_PANEL"`. That text follows from the second tap, on `BtnSettings` at 3.5. Nothing in the case proves that the later taps on `BtnOk` at 4.0 and `BtnResume` at 4.5 had any effect. If the stage stayed paused, the remaining frames would draw the same menu and the end screen after a pause would go untested. Whether a tap that misses its target makes the run fail by itself would have to be checked, but the test should not depend on it.

The marker for the missing half is already in use: the plain stage 1 case expects `"again":1`. So I let a case name several texts and give the pause case both. I could add a second pause case with the same taps and a different `shown`, but that would launch the game once more only to read another line of the same output. I also considered parsing the output with `EventLines` and comparing fields. It would be stricter about what counts as a match, but the gap here is a missing expectation, and the existing texts already serve for the search.

The order of the texts matters too. If both were searched from the start of the output, a replay marker printed before the settings panel would count, although it would say nothing about resuming. I therefore start each search just past the beginning of the previous match. The first text missing in its turn stops the test with its name and the whole output, since searching for later ones from an unknown position would only add confusing failures.

Frames need some care. The plain case reaches the replay within 3200 frames without pausing. The pause case spends the span from 3.0 to 4.5 in menus, and the stage's clock probably stands still there, so the replay starts later by about that much. I do not want to rely on 3200 leaving room for it. I raise that case to 3500, which gives 300 frames for a pause of 1.5, probably in seconds; at 60 frames per second that is about 90 frames, plus whatever the panels need to open and close. The plain case stays at 3200, as do the frame counts of the other two stages.

Take an output that contains `"push":"SET_PANEL"` but no `"again":1`, with exit code 0, a texture count of 0 and no `[error]`. Today the pause case accepts it. With the new check, the first search succeeds, the second returns `npos`, and the test fails saying that `"again":1` never came up in its turn. An output with the settings panel followed by the replay passes both ways.

The brake and guide cases keep their single text, so their first and only search starts at position 0, exactly like the present `find`. The field becomes a `std::vector<const char*>`, which the existing brace initialisation of `Case` accepts, and `<vector>` is included for it. What the suite should pin down is precisely the pause case: settings first, then the replay, with the checks on exit code, textures and errors applying to that whole run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/Launch.h"
 #include "support/TempDir.h"
@@ -19,7 +20,9 @@
   const char* stage;
   int frames;
   const char* taps;    // script lines, may be empty
-  const char* shown;   // part of an event line the run must print: the screen was really up
+  // Parts of event lines the run must print, in this order: the screens were really up, and
+  // the run went on from each of them to the next.
+  std::vector<const char*> shown;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "stage " << c.stage << ", " << c.frames << " frames"; }
@@ -39,22 +42,32 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("textures read again from their files while drawing 0\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.shown << " never came up\n" << r.out;
+  // Each is looked for after the one before it: a replay counts for the pause case only when it
+  // follows the settings, so a run stuck in a menu does not pass.
+  std::string::size_type from = 0;
+  for (const char* shown : c.shown) {
+    const auto at = r.out.find(shown, from);
+    ASSERT_NE(at, std::string::npos) << shown << " never came up in its turn\n" << r.out;
+    from = at + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, AtlasPagesE2E,
     ::testing::Values(
         // Pause, its settings, resume; the time runs out, the end screen, and the stage again.
-        Case{"1", 3200,
+        // Without a pause 3200 frames reach the replay (the next case); the other 300 are for
+        // the time spent in the menus.
+        Case{"1", 3500,
              R"({"rt": 3.0, "touch": "tap", "on": "Canvas/UIGamePanel/Top/BtnPause"}
 {"rt": 3.5, "touch": "tap", "on": "Canvas/UIPausePanel/Card/SoundRow/BtnSettings"}
 {"rt": 4.0, "touch": "tap", "on": "Canvas/UISetPanel/Card/BtnOk"}
 {"rt": 4.5, "touch": "tap", "on": "Canvas/UIPausePanel/Card/BtnResume"})",
-             R"("push":"SET_PANEL")"},
-        Case{"1", 3200, "", R"("again":1)"},
-        Case{"10001", 3000, "", R"("push":"BRAKE_PANEL")"},
-        Case{"10000", 1500, "", R"("event":"guide","phase":"show")"}),
+             {R"("push":"SET_PANEL")", R"("again":1)"}},
+        // The same stage left alone: the end screen, and the stage again.
+        Case{"1", 3200, "", {R"("again":1)"}},
+        Case{"10001", 3000, "", {R"("push":"BRAKE_PANEL")"}},
+        Case{"10000", 1500, "", {R"("event":"guide","phase":"show")"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return "Stage" + std::string(i.param.stage) + "_" + std::to_string(i.index); });
 
 }  // namespace
